When an event's arguments are missing or malformed, buildPayload returns nothing and gives no hint why. An event word it does not recognise still yields a message with only the window ID, and that also passes silently. Please write one line to standard error in both cases, naming the window and the event. For a dropped event, the line should say which arguments were missing or failed conversion, and show the rejected text. Values must be kept short and on one line. Returned payloads must stay as they are, so that a mistake in an event can be traced.

Arguments reduces every failure to a single flag. The function text clears ok_ when the index is past the end, and convert clears ok_ when the optional it receives is empty. By the time buildPayload tests arg.ok(), the index, the expected type and the offending text are all gone. The function returns std::nullopt, and the caller cannot tell a missing argument from a malformed one.

There is a second quiet path. The chain of branches ends with the screenshot branch and has no final else, so a word that matches nothing falls through. It reads no arguments, passes the ok check and is serialised with only the window ID. That behaviour is documented in the comment at the top, so I keep it. A misspelt event word, however, looks like a success from here, and that is worth a line of its own.

The bridge in tarnel_interface_pipe.cpp calls isBareWord and buildPayload, and the result it gets is an optional string. I could widen that result to carry a reason, but this would change the declared signature and the caller. The detail exists only inside Arguments, so the report is best written in buildPayload itself, where the window ID, the event word and the argument vector are all at hand. Whether the caller also logs a dropped event still has to be checked. If it does, the two lines would complement each other, because only this one can name the argument.

For the output I choose std::cerr. The includes around the change show no logging library, and the standard stream needs nothing from other files. Standard error also keeps diagnostics out of standard output, in case something reads that. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it, although it is no strict guarantee.

Inside Arguments I replace the flag with a string, problems_, and let ok() mean that this string is empty. Keeping both a flag and a text would allow them to disagree. Each failure appends its own description, separated by a semicolon, because the filling carries on after a failure anyway. If an event has two bad arguments, one line then shows both, and nobody has to fix the first to discover the second.

The present layering would report a missing number twice. The function int32 calls text, which fails and returns an empty string, and then toInt32 rejects that empty string as well. With a flag the repetition is harmless, but with descriptions it would claim that an argument is both missing and malformed. So the lookup moves into find, which records the missing case and returns nullptr, and convert returns T{} at once when there is no value. To make this possible, convert takes the index and the conversion function instead of a finished optional. The three converters are plain functions from std::string_view to std::optional, so T is deduced from the function pointer.

Take a screenshot event with the arguments "abcd", "12x" and "600". Today set_width receives 0 from the failed conversion, ok_ becomes false, and buildPayload returns std::nullopt without a word. With the change set_width still receives 0 and the result is still std::nullopt, but the line on standard error ends with: dropped, 3 argument(s) given: argument 1 is not a 32-bit integer: "12x". The numbering starts at 0, which matches the indexes that the branches pass, and the comment on problems() says so.

If the same event arrives with only "abcd", the present code clears ok_ four times, twice for each of the two missing numbers, and again says nothing. The new line ends with: dropped, 1 argument(s) given: argument 1 is missing; argument 2 is missing. Each absent argument appears once. An unknown word such as "Foo" for window "7" still returns its serialised message, and the line reads: Event "Foo" for window "7": not recognised, the message carries only the window ID.

The text I repeat needs some care. If a sender shifts its arguments by one position, a large block of image data could arrive where the width belongs, and printing it whole would drown the log. Event words and window IDs may also contain line breaks. Therefore inQuotes shows at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and adds the total size when it has cut the text. Text arguments that are simply accepted are not printed. I avoid the name quoted for this helper, because argument-dependent lookup could prefer std::quoted when the argument is a std::string.

What callers receive does not change. The conversions are the same functions applied to the same strings, a failed read still yields an empty string or T{}, and one failure still discards the message. The success path writes nothing to standard error, so valid events add no noise. The comments that speak of ok_ must change along with the member, and the summary at the top has to mention the new output.

A test can redirect the buffer of std::cerr and pin down four things: a malformed number names its index and text, a missing number is reported once and not also as malformed, an unknown word produces a line and still returns a payload, and a valid event leaves the buffer empty. A rejected value longer than 64 bytes that contains a line break is a useful fifth case, since it covers both the cut and the replacement. The return values should be asserted beside the text, so that the diagnostics cannot alter the payload unnoticed.

@@ -3,12 +3,15 @@
  * Each recognised word fills one part of the message from arguments read by position through
  * Arguments, which records any argument that is missing or fails conversion. After the branches, a
  * single failed read makes buildPayload return nothing. An unrecognised word still yields a
- * message that carries only the window ID.
+ * message that carries only the window ID. Both cases write one line to standard error that
+ * names the window and the event.
  */
 #include "cefclient/HostEventBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cefclient/StrictNumber.h"
@@ -23,32 +26,68 @@
     "WindowMinimized", "WindowMaximized", "WindowFullscreen", "loadFinished", "WindowVisible",
     "WindowHidden",    "WindowRestored",  "WindowGained",     "WindowLost",   "loadStarted"};
 
+// The most bytes of one word or argument that a diagnostic line repeats.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// The text in double quotes, fit for a single line: bytes outside printable ASCII become '?', and a
+// text longer than kMaxQuotedLength is cut and followed by its full size.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    if (text.size() > kMaxQuotedLength) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Writes one line about an event to standard error, in a single insertion.
+void report(const std::string& windowID, const std::string& event, const std::string& what) {
+    std::cerr << "Event " + inQuotes(event) + " for window " + inQuotes(windowID) + ": " + what + "\n";
+}
+
 // Arguments by position, converted strictly; any failure spoils the whole event.
 class Arguments {
 public:
     // Keeps a reference to args, so an Arguments must not outlive the vector it was built from.
     explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
-    bool ok() const { return ok_; }
-    // An index past the end clears ok_ and returns an empty string. Once ok_ is false, nothing
-    // sets it back to true.
+    bool ok() const { return problems_.empty(); }
+    // Every failed read so far, in reading order, with argument positions counted from 0.
+    const std::string& problems() const { return problems_; }
+    // An index past the end records a problem and returns an empty string. Once a problem is
+    // recorded, nothing sets ok() back to true.
     std::string text(std::size_t index) {
-        if (index < args_.size()) return args_[index];
-        ok_ = false;
-        return {};
+        const std::string* value = find(index);
+        return value ? *value : std::string();
     }
-    std::int32_t int32(std::size_t index) { return convert(veltrane_text::toInt32(text(index))); }
-    std::uint64_t uint64(std::size_t index) { return convert(veltrane_text::toUint64(text(index))); }
-    bool boolean(std::size_t index) { return convert(veltrane_text::toBool(text(index))); }
+    std::int32_t int32(std::size_t index) {
+        return convert(index, veltrane_text::toInt32, "a 32-bit integer");
+    }
+    std::uint64_t uint64(std::size_t index) {
+        return convert(index, veltrane_text::toUint64, "an unsigned 64-bit integer");
+    }
+    bool boolean(std::size_t index) { return convert(index, veltrane_text::toBool, "0 or 1"); }
 
 private:
+    // The argument at index; when it is missing, records that and returns nullptr.
+    const std::string* find(std::size_t index) {
+        if (index < args_.size()) return &args_[index];
+        addProblem(index, "is missing");
+        return nullptr;
+    }
     // On failure, T{} lets the filling carry on, and buildPayload discards the message at the end.
     template <class T>
-    T convert(std::optional<T> value) {
-        if (!value) ok_ = false;
-        return value.value_or(T{});
+    T convert(std::size_t index, std::optional<T> (*parse)(std::string_view), const char* expected) {
+        const std::string* value = find(index);
+        if (!value) return T{};
+        const std::optional<T> parsed = parse(*value);
+        if (!parsed) addProblem(index, "is not " + std::string(expected) + ": " + inQuotes(*value));
+        return parsed.value_or(T{});
+    }
+    void addProblem(std::size_t index, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "argument " + std::to_string(index) + " " + problem;
     }
     const std::vector<std::string>& args_;
-    bool ok_ = true;
+    std::string problems_;
 };
 
 }  // namespace
@@ -102,9 +141,15 @@
         screenshot->set_imagedata(arg.text(0));
         screenshot->set_width(arg.int32(1));
         screenshot->set_height(arg.int32(2));
+    } else {
+        report(windowID, event, "not recognised, the message carries only the window ID");
     }
     // Words that read no arguments, and unknown words, always pass this check.
-    if (!arg.ok()) return std::nullopt;
+    if (!arg.ok()) {
+        report(windowID, event,
+               "dropped, " + std::to_string(args.size()) + " argument(s) given: " + arg.problems());
+        return std::nullopt;
+    }
     return message.SerializeAsString();
 }
 
